Pictures chosen for a record are limited in width and height before upload, but not in the bytes they take once encoded. A detailed photo with a few transparent pixels becomes a PNG of any weight, and all pictures of a kind are fetched together. Pictures should aim for at most 512 KiB, giving up JPEG quality first and then dimensions, but never shrinking for weight below 256 pixels on the longer side. Pictures already light enough must come out exactly as today. A picture whose encoding fails partway should be refused, not kept.

preparePicture() bounds a picture in one way only. If the width or the height exceeds maxSide, it scales the picture into a square of that side, and then it encodes the result once. The encoded bytes go straight into picked.bytes, and the only thing it asks about them afterwards is whether they are empty. Nothing looks at how many bytes there are.

Pixel dimensions are a weak proxy for weight. At the same width and height, a flat drawing and a photo of gravel can differ in encoded size by a large factor. The PNG branch is the worse of the two, because it is lossless: when anyClear is true, the whole picture is stored as PNG, however photographic the rest of it is. A product photo with a cut-out corner therefore costs much more than the same photo as JPEG.

The weight matters because of how PictureStore works. It fetches every picture of a kind with one GET and keeps the bytes in its cache. One heavy picture is therefore paid for by whatever needs any picture of that kind, and not only by the form that shows this record. The place to prevent that is here, before the upload, where the decoded image is still at hand.

I set a target of 512 KiB, which is 524,288 bytes, for one encoded picture. For JPEG the cheapest thing to give up is quality, so I try 85, then 75, then 65 and stop at the first result that meets the target. Quality 85 is what the code uses today, so it stays the first attempt. I do not go below 65, because block artefacts become visible in flat areas and a slightly smaller picture looks better than a blotchy one.

PNG has no such knob. The quality argument of QImage::save() affects only compression effort for PNG, not the content, so the remaining lever is the number of pixels. When the bytes are still over the target, I reduce the longer side to three quarters and encode again, which leaves about nine sixteenths of the pixels. JPEG takes the same path once all three qualities are too heavy, and it starts again at 85 for each smaller size.

The obvious alternative for the PNG case is to flatten the transparency onto white and save a JPEG. That would shrink the bytes more, but it changes what the picture shows wherever it sits on a background that is not white. The existing choice between the two formats is deliberate, so I leave it alone. Simply lowering maxSide is no better, since it would cost sharpness in every large picture for the sake of the few heavy ones. Refusing heavy pictures would push the work onto the user, who has no means in the form to fix it.

Each smaller size is scaled from the picture as it was after the maxSide step, not from the previous attempt. Repeated smooth scaling would soften the picture a little more each time, and keeping the one source avoids that at no extra memory beyond the copy being encoded. The scaling itself is the same operation as the one preparePicture() does today, so both uses go through one helper, which returns the image untouched when it already fits and so never enlarges it.

The loop needs a floor, otherwise an awkward picture could be reduced to a thumbnail. I stop at 256 pixels on the longer side and accept whatever the bytes are at that size. At 8 bits per channel, 256 by 256 pixels with alpha are 262,144 bytes uncompressed, so the target is met there in practice. A PNG with 16 bits per channel could still land slightly above it, and keeping that picture is better than refusing it. A picture whose longer side is 256 or less to begin with is never shrunk for weight. The floor also guarantees that the loop ends: a longer side of 1000 goes through 750, 562, 421 and 315 to 256 at most.

Take an opaque picture of 600 by 400, and suppose that it fits within maxSide and encodes to 90,000 bytes at quality 85. Today those bytes are the result. With the target in place, the first attempt is the same call on the same RGB32 image, 90,000 is not above 524,288, and the same bytes come back with "image/jpeg". Pictures that are light enough see no difference at all.

Now take a partly transparent picture of 800 by 600, again assuming that maxSide allows it, whose PNG takes 1,200,000 bytes. Today all 1,200,000 bytes are uploaded. With the target, the longer side goes to 600, giving 600 by 450. If the bytes fall in proportion to the pixels, that is about 675,000, which is still too much. The next longer side is 450, giving 450 by 337 and about 380,000 bytes, and that is kept as "image/png" with its transparency.

There is a related weakness in the same lines. The result of image.save() is ignored, and the isEmpty() check catches only an encoder that wrote nothing. An encoder that fails after writing some bytes leaves a truncated picture that passes as good. With several attempts this would matter more, because a truncated result is short and would look as if it met the target. The encoding helper therefore returns an empty array whenever save() reports failure. The existing check then turns that into std::nullopt, just like bytes that cannot be decoded.

The signature of preparePicture() and the PickedPicture it returns stay as they are, and the MIME type still follows anyClear alone. The costs are extra encodings for heavy pictures, done synchronously in the same call. For JPEG that is up to three per size, on images no larger than maxSide, which I consider acceptable for a choice the user makes by hand. The file's opening comment describes a single shrink and re-encode, so it has to mention the further attempts as well.

A test should build an image of random pixels, since noise compresses badly, and give some of them partial alpha. It should check that the result is at most 524,288 bytes, still "image/png", still in proportion up to rounding, and at least 256 on the longer side. For the source to be over the target, maxSide has to allow enough pixels, so the test's dimensions should be chosen with its value in mind. An opaque noise image should meet the same limit as "image/jpeg". A flat image of the same dimensions should keep its full width and height, which pins down that only weight triggers the extra shrinking.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pending change to a record's picture, a new picture or a removal, until commit() hands
  * it to PictureStore. pick() obtains a path and passes it to pickFile(), which reads the file and
- * has preparePicture() decode, shrink and re-encode it. picked_ and removed_ hold the pending
+ * has preparePicture() decode, shrink and re-encode it. A picture still heavy after that is encoded
+ * again, at a lower JPEG quality and then smaller, until it meets targetBytes or its longer side is
+ * down to minSide; PNG has only the second way. picked_ and removed_ hold the pending
  * choice and error_ the text of the last failure. A pick that fails sets only error_, so an
  * earlier choice stays pending.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QImage>
 
+#include <algorithm>
 #include <exception>
 
 namespace mw {
@@ -25,6 +28,60 @@
 // Larger files are no picture a form keeps; refusing them early keeps memory in check.
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
 
+// What one encoded picture should take at most. The pictures of a kind are fetched together, so a
+// heavy one slows down more than the form it was picked in.
+constexpr qsizetype targetBytes = 512 * 1024;
+
+// The JPEG qualities tried in turn until the target is met. Below the last one blocks show in flat
+// areas, and a smaller picture looks better.
+constexpr int jpegQualities[] = {85, 75, 65};
+
+// Shrinking for the target stops at this longer side; the picture is then kept whatever it takes.
+constexpr int minSide = 256;
+
+// The picture fitted into a square of the given side with its proportions kept: one twice as wide
+// as high ends side wide and half as high. Smaller pictures are never enlarged.
+QImage fitted(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The encoded bytes, or none when the encoder failed, even if it had written a part by then.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
+// The picture at the size it has. PNG is lossless, so only JPEG has lower qualities to try.
+QByteArray encodedAtSize(const QImage& image, bool asPng) {
+    if (asPng)
+        return encoded(image, "PNG");
+    QByteArray bytes;
+    for (const int quality : jpegQualities) {
+        bytes = encoded(image, "JPEG", quality);
+        if (bytes.size() <= targetBytes)
+            break;
+    }
+    return bytes;
+}
+
+// The picture at its own size if that meets the target, else at three quarters of the side, and so
+// on. Each size is scaled from the picture given, so the softening of one step is not carried on.
+QByteArray encodedWithinTarget(const QImage& image, bool asPng) {
+    QByteArray bytes = encodedAtSize(image, asPng);
+    int side = std::max(image.width(), image.height());
+    while (bytes.size() > targetBytes && side > minSide) {
+        side = std::max(side * 3 / 4, minSide);
+        bytes = encodedAtSize(fitted(image, side), asPng);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PictureEdit::PictureEdit(QObject* parent) : QObject(parent) {}
@@ -33,10 +90,7 @@
     QImage image = PictureStore::decodePicture(bytes);
     if (image.isNull())
         return std::nullopt;
-    // The picture is fitted into a square of maxSide with its proportions kept: one twice as wide
-    // as high ends maxSide wide and half as high. Smaller pictures are never enlarged.
-    if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image, maxSide);
     const bool transparent = image.hasAlphaChannel();
     bool anyClear = false;
     if (transparent) {
@@ -55,17 +109,15 @@
         }
     }
     PickedPicture picked;
-    QBuffer out(&picked.bytes);
-    out.open(QIODevice::WriteOnly);
     if (anyClear) {
-        image.save(&out, "PNG");
+        picked.bytes = encodedWithinTarget(image, true);
         picked.mime = QStringLiteral("image/png");
     } else {
-        image.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 85);
+        picked.bytes = encodedWithinTarget(image.convertToFormat(QImage::Format_RGB32), false);
         picked.mime = QStringLiteral("image/jpeg");
     }
-    // An encoder that wrote nothing leaves the buffer empty, which the caller sees in the same way
-    // as bytes that could not be decoded.
+    // An encoder that failed or wrote nothing leaves no bytes, which the caller sees in the same
+    // way as bytes that could not be decoded.
     if (picked.bytes.isEmpty())
         return std::nullopt;
     return picked;
